The control tests check that a handler runs, how often and in which order, but for the drop-down, the drive list and the file list they do not check what the control reports while its handler is running. A control that ran its handler before the new value was in place would still pass, although a handler exists to read that value and act on it. The tests should pin the value read in each logged run for these three controls. They should also cover a folder list and a pattern drop-down whose handlers pass their value on to a file list.

The handlers that these tests install write a fixed word into the log. The drop-down writes "Click", the drive list writes "Change", and the file list writes "Click" or "DblClick". The log is compared with the expected list, and after that the control's value is compared once. So the tests know how many handlers ran and where the control ended up, but not what the control said while a handler was running.

That gap matters because of what handlers are for. They take no argument, since `onClick` and `onChange` are plain `std::function<void()>` members. The only way for a handler to learn the new value is to ask the control, so a control that told its handler too early would hand it the old value, and the window would act on the wrong entry.

The "another entry" row shows it. The list shows "one" and the step assigns "two". Today a correct control logs "Click" and ends at "two", which passes. A control that ran its handler first and moved afterwards would also log "Click" and end at "two", and it would pass as well. When the handler logs the text it reads, the correct control gives "Click two" and the early one gives "Click one", so the row tells them apart.

The smallest honest way to do this is to put the value into the log entry itself. The log already carries the order of events, and one compare then covers the count, the order and the value. A second list for the values would need a second column and a second compare, and it would lose the link between a value and the run it belongs to.

I also consider a `QCOMPARE` inside the handler and decide against it. On failure that macro returns from the function it stands in, which would be the lambda and not the test, so the step would carry on after the failure. It would also need the expected value of each run passed into the handler, while the row already has a place for it.

For the drive list, the value is worth spelling out because it differs from what is assigned. The step that assigns "/media/usb/photos" now expects "Change /media/usb": the handler reads the drive and not the folder that was given. The there-and-back row becomes "Change /mnt/data" followed by "Change /". Today both of its entries are the same word, so the row does not show which change came first.

The rows where nothing changes stay as they are. Their expected log is empty, and an empty log has no value to name. The refusal for a missing drop-down entry also keeps its text, because it comes from the error and not from a handler.

I add a row with two presses of the down key to both the drop-down and the drive list. From "one" the drop-down should report "two" and then "three", and from "/" the drive list should report "/media/usb" and then "/mnt/data". The single-step rows cannot show that each of several runs sees its own value.

The file list needs the same row with a different answer. It documents that a click made by keyboard comes once the waiting key presses are handled. After a mouse click on a.gif, two presses sent back to back should therefore give one more run, and that run should read c.gif. The expected log is "Click a.gif", "Click c.gif", with b.gif passed over. With bare words this row could count the runs but could not say which entry the delayed one was for.

The double click rows gain something too. The first click and the double click that follows it must both read b.gif, so the expected log is "Click b.gif", "DblClick b.gif". In the row with a later click on the third entry, the last run reads c.gif. If the choice were not yet made at the first click, its entry would hold an empty name and the row would fail.

Reading a value is half of the job, and using it is the other half. I therefore add a small arrangement in which the handlers do real work: a folder list gives its path to a file list, and a drop-down gives its text to the same file list as the pattern. After each assignment the handler logs what the file list now holds. Opening the folder a with "*.gif" chosen should log "Folder a" and then "a1.gif". If the path were stale, the file list would still show the root and the log would say "r.gif".

I base this arrangement on `FolderFixture`, because that already provides the window, the temporary root, the folder list and the helpers `path()`, `shown()` and `at()`. The drop-down and the file list become further children of the same window. They need places of their own beside the folder list, since a child without a geometry would lie over the rows that the steps double-click.

The rows cover both ways in, by assignment and by the user, as well as both orders of pattern and folder. The order matters because each handler changes one half of what the file list matches, and the other half has to survive. Choosing "*.jpg" and then opening a must end with a2.jpg, and so must the reverse. A missing folder must log "Error Path not found" and leave r.gif listed, and assigning the pattern already shown must log nothing. At the end of every row, the path and the pattern of the file list are compared with the two controls that feed it.

I leave the drive list out of this arrangement. Its natural handler opens the working folder of a drive, and the mounts "/media/usb" and "/mnt/data" probably do not exist on the machine that runs the tests. The result would then depend on that machine. The drive list's own rows already pin what its handler reads, and that needs no real disk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The controls' event rules on real widgets and real folders: assigning the value shown runs
 // no handler, a new value runs one, a value that fails keeps the old one and runs none, and a
-// double click is one double click. Each row lists every handler run and message shown.
+// double click is one double click. Each row lists every handler run and message shown. The
+// handlers of the drop-down, the drive list and the file list log what their control says at that
+// moment, and wiredLists() has handlers that pass such a value on to another control.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -218,6 +220,49 @@
 using FileStep = std::function<void(FileFixture&)>;
 Q_DECLARE_METATYPE(FileStep)
 
+// Controls that feed each other: the folder list (`list`, from the base) gives the file list its
+// path, and a drop-down gives it its pattern. Each handler reads its own control, as it gets no
+// argument, so a control that ran it too early would pass on the old value.
+struct WiredFixture : FolderFixture
+{
+    // Children of the base's window, which is complete before these members are made.
+    forms::DropDownList* patterns = new forms::DropDownList(&window);
+    forms::FileListBox* files = new forms::FileListBox(&window);
+
+    QStringList entries() const
+    {
+        QStringList listed;
+        for (int i = 0; i < files->count(); ++i)
+            listed << files->entry(i);
+        return listed;
+    }
+    // The middle of a row of the file list, to be used with files->viewport(); at() of the base is
+    // for the folder list.
+    QPoint atFile(int row) const
+    {
+        return files->visualRect(files->model()->index(row, 0)).center();
+    }
+    // Called once the first folder and pattern are in place, so that setting up logs nothing.
+    void wire()
+    {
+        // The entries are logged after the assignment: they show what the value read was good for.
+        patterns->onClick = [this] {
+            files->setPattern(patterns->text());
+            log << "Pattern " + patterns->text() << entries();
+        };
+        list->onChange = [this] {
+            files->setPath(list->path());
+            log << "Folder " + shown() << entries();
+        };
+        files->onClick = [this] {
+            const QString file = files->path() + '/' + files->fileName();
+            log << "File " + QDir(root.path()).relativeFilePath(file);
+        };
+    }
+};
+using WiredStep = std::function<void(WiredFixture&)>;
+Q_DECLARE_METATYPE(WiredStep)
+
 struct PictureFixture
 {
     Log log;
@@ -254,7 +299,9 @@
             return DropDownStep([text](DropDownFixture& f) { f.list->setText(text); });
         };
         QTest::newRow("the text shown") << set("one") << Log {} << "one";
-        QTest::newRow("another entry") << set("two") << Log { "Click" } << "two";
+        // The log entry holds the text the handler read from the list, so a handler that ran while
+        // "one" was still shown would fail the row.
+        QTest::newRow("another entry") << set("two") << Log { "Click two" } << "two";
         // The refusal is thrown to the caller, attempt() logs it, and the entry shown before
         // stays.
         QTest::newRow("no such entry")
@@ -264,10 +311,15 @@
         QTest::newRow("there and back") << DropDownStep([](DropDownFixture& f) {
             f.list->setText("three");
             f.list->setText("one");
-        }) << Log { "Click", "Click" } << "one";
+        }) << Log { "Click three", "Click one" } << "one";
         QTest::newRow("the user steps to the next entry")
             << DropDownStep([](DropDownFixture& f) { QTest::keyClick(f.list, Qt::Key_Down); })
-            << Log { "Click" } << "two";
+            << Log { "Click two" } << "two";
+        // Each step is told on its own, while its own entry is the one shown.
+        QTest::newRow("the user steps on twice") << DropDownStep([](DropDownFixture& f) {
+            QTest::keyClick(f.list, Qt::Key_Down);
+            QTest::keyClick(f.list, Qt::Key_Down);
+        }) << Log { "Click two", "Click three" } << "three";
         // Row 0 is "one", the entry already shown, so taking it from the popup counts as no
         // change.
         QTest::newRow("the user chooses the entry shown")
@@ -276,7 +328,7 @@
         // Row 2 is "three"; taking it by hand runs the handler once, just as assigning it does.
         QTest::newRow("the user chooses another entry")
             << DropDownStep([](DropDownFixture& f) { chooseFromList(f.list, 2); })
-            << Log { "Click" } << "three";
+            << Log { "Click three" } << "three";
     }
     void dropDown()
     {
@@ -288,7 +340,7 @@
         // nothing in the log.
         f.list->addItems({ "one", "two", "three" });
         f.list->setText("one");
-        f.list->onClick = [&f] { f.log << "Click"; };
+        f.list->onClick = [&f] { f.log << "Click " + f.list->text(); };
         show(f.window);
         // The step goes through attempt() so that a refused assignment becomes a log entry instead
         // of ending the test.
@@ -315,9 +367,10 @@
         // The folder lies below both "/" and "/media/usb"; the longer mount point is the one that
         // counts.
         QTest::newRow("another drive, by a folder on it")
-            << set("/media/usb/photos") << Log { "Change" } << "/media/usb";
+            // The handler reads the drive, not the folder that was assigned.
+            << set("/media/usb/photos") << Log { "Change /media/usb" } << "/media/usb";
         QTest::newRow("another drive, by its text")
-            << set("/mnt/data") << Log { "Change" } << "/mnt/data";
+            << set("/mnt/data") << Log { "Change /mnt/data" } << "/mnt/data";
         // Three assignments but two changes: /mnt/data/x already switches to the drive /mnt/data,
         // so assigning /mnt/data next finds it shown and runs nothing. Going back to "/" is the
         // second change.
@@ -325,15 +378,20 @@
             f.list->setDrive("/mnt/data/x");
             f.list->setDrive("/mnt/data");
             f.list->setDrive("/");
-        }) << Log { "Change", "Change" } << "/";
+        }) << Log { "Change /mnt/data", "Change /" } << "/";
         QTest::newRow("the user steps to the next drive")
             << DriveStep([](DriveFixture& f) { QTest::keyClick(f.list, Qt::Key_Down); })
-            << Log { "Change" } << "/media/usb";
+            << Log { "Change /media/usb" } << "/media/usb";
+        // The drive passed on the way is told as well, while it is the one shown.
+        QTest::newRow("the user steps on twice") << DriveStep([](DriveFixture& f) {
+            QTest::keyClick(f.list, Qt::Key_Down);
+            QTest::keyClick(f.list, Qt::Key_Down);
+        }) << Log { "Change /media/usb", "Change /mnt/data" } << "/mnt/data";
         QTest::newRow("the user chooses the drive shown")
             << DriveStep([](DriveFixture& f) { chooseFromList(f.list, 0); }) << Log {} << "/";
         QTest::newRow("the user chooses another drive")
-            << DriveStep([](DriveFixture& f) { chooseFromList(f.list, 2); }) << Log { "Change" }
-            << "/mnt/data";
+            << DriveStep([](DriveFixture& f) { chooseFromList(f.list, 2); })
+            << Log { "Change /mnt/data" } << "/mnt/data";
     }
     void driveList()
     {
@@ -350,7 +408,7 @@
         f.list = new forms::DriveListBox(&f.window);
         QCOMPARE(f.list->drive(), QString("/"));
         // Set after the first drive is in place, so only changes made by the step are logged.
-        f.list->onChange = [&f] { f.log << "Change"; };
+        f.list->onChange = [&f] { f.log << "Change " + f.list->drive(); };
         show(f.window);
         attempt(f.log, [&] { step(f); });
         QCOMPARE(f.log, expected);
@@ -608,8 +666,8 @@
             << FileStep([](FileFixture& f) { f.list->setPattern("B*;*.GIF.txt"); }) << Log {} << ""
             << QStringList { "b.gif" } << ".";
         QTest::newRow("a click on an entry")
-            << FileStep([](FileFixture& f) { click(f.viewport(), f.at(1)); }) << Log { "Click" }
-            << "b.gif" << all << ".";
+            << FileStep([](FileFixture& f) { click(f.viewport(), f.at(1)); })
+            << Log { "Click b.gif" } << "b.gif" << all << ".";
         // Three rows do not reach down to y = 190 in a list 200 high, so the click lands on empty
         // space and chooses nothing.
         QTest::newRow("a click below the entries") << FileStep([](FileFixture& f) {
@@ -617,41 +675,48 @@
         }) << Log {} << "" << all << ".";
         QTest::newRow("a double click on an entry: its first click, then the double click")
             << FileStep([](FileFixture& f) { doubleClick(f.viewport(), f.at(1)); })
-            << Log { "Click", "DblClick" } << "b.gif" << all << ".";
+            // The entry is chosen by the first click already, so both handlers read it.
+            << Log { "Click b.gif", "DblClick b.gif" } << "b.gif" << all << ".";
         // The click that follows must count as a new single click and not as a continuation of the
         // double click.
         QTest::newRow("a double click, then a click") << FileStep([](FileFixture& f) {
             doubleClick(f.viewport(), f.at(1));
             click(f.viewport(), f.at(2));
-        }) << Log { "Click", "DblClick", "Click" } << "c.gif"
-                                                      << all << ".";
+        }) << Log { "Click b.gif", "DblClick b.gif", "Click c.gif" }
+           << "c.gif" << all << ".";
         // Ctrl does not take the choice away here: the entry stays chosen, and the second click
         // runs the handler again.
         QTest::newRow("Ctrl and a click on the chosen entry") << FileStep([](FileFixture& f) {
             click(f.viewport(), f.at(1));
             click(f.viewport(), f.at(1), Qt::ControlModifier);
-        }) << Log { "Click", "Click" } << "b.gif" << all << ".";
+        }) << Log { "Click b.gif", "Click b.gif" } << "b.gif" << all << ".";
         // Unlike a click with the mouse, the key leaves the chosen entry alone and runs no
         // handler.
         QTest::newRow("Ctrl and the space bar on the chosen entry") << FileStep([](FileFixture& f) {
             click(f.viewport(), f.at(1));
             QTest::keyClick(f.list, Qt::Key_Space, Qt::ControlModifier);
-        }) << Log { "Click" } << "b.gif" << all << ".";
+        }) << Log { "Click b.gif" } << "b.gif" << all << ".";
         QTest::newRow("the arrow key to the next entry") << FileStep([](FileFixture& f) {
             click(f.viewport(), f.at(1));
             QTest::keyClick(f.list, Qt::Key_Down);
-        }) << Log { "Click", "Click" } << "c.gif" << all << ".";
+        }) << Log { "Click b.gif", "Click c.gif" } << "c.gif" << all << ".";
+        // A click by key comes once the waiting presses are handled. Two presses in a row are
+        // therefore one click, for the entry where they ended; b.gif is passed over.
+        QTest::newRow("the arrow key twice in a row") << FileStep([](FileFixture& f) {
+            click(f.viewport(), f.at(0));
+            QTest::keyClick(f.list, Qt::Key_Down);
+            QTest::keyClick(f.list, Qt::Key_Down);
+        }) << Log { "Click a.gif", "Click c.gif" } << "c.gif" << all << ".";
         // There is no row to move to, so the choice stays and only the first click is logged.
         QTest::newRow("the arrow key on the last entry") << FileStep([](FileFixture& f) {
             click(f.viewport(), f.at(2));
             QTest::keyClick(f.list, Qt::Key_Down);
-        }) << Log { "Click" } << "c.gif" << all << ".";
+        }) << Log { "Click c.gif" } << "c.gif" << all << ".";
         // The choice is dropped without a "Click"; the one logged comes from the mouse.
         QTest::newRow("another folder clears the choice") << FileStep([](FileFixture& f) {
             click(f.viewport(), f.at(0));
             f.list->setPath(f.path("sub"));
-        }) << Log { "Click" } << "" << QStringList { "x.gif" }
-                                                          << "sub";
+        }) << Log { "Click a.gif" } << "" << QStringList { "x.gif" } << "sub";
     }
     void fileList()
     {
@@ -666,8 +731,8 @@
             writeFile(f.path(name), "x");
         f.list->setPattern("*.gif");
         f.list->setPath(f.root.path());
-        f.list->onClick = [&f] { f.log << "Click"; };
-        f.list->onDblClick = [&f] { f.log << "DblClick"; };
+        f.list->onClick = [&f] { f.log << "Click " + f.list->fileName(); };
+        f.list->onDblClick = [&f] { f.log << "DblClick " + f.list->fileName(); };
         f.window.resize(200, 200);
         f.list->resize(200, 200);
         show(f.window);
@@ -680,6 +745,86 @@
             listed << f.list->entry(i);
         QCOMPARE(listed, entries);
         QCOMPARE(QDir(f.root.path()).relativeFilePath(f.list->path()), path);
+    }
+
+    // The steps start in the root folder with "*.gif" chosen, so r.gif is listed. In the log, the
+    // name of a folder or pattern is followed by the files listed once its handler was done.
+    void wiredLists_data()
+    {
+        QTest::addColumn<WiredStep>("step");
+        QTest::addColumn<Log>("expected");
+        QTest::addColumn<QStringList>("entries");
+        const auto setFolder = [](const QString& name) {
+            return WiredStep([name](WiredFixture& f) { f.list->setPath(f.path(name)); });
+        };
+        const auto setPattern = [](const QString& pattern) {
+            return WiredStep([pattern](WiredFixture& f) { f.patterns->setText(pattern); });
+        };
+        QTest::newRow("a folder assigned")
+            << setFolder("a") << Log { "Folder a", "a1.gif" } << QStringList { "a1.gif" };
+        // The handler runs all the same; there is just no file to name after it.
+        QTest::newRow("a folder without a match")
+            << setFolder("b") << Log { "Folder b" } << QStringList {};
+        // The folder list refuses before its handler runs, so the file list is left alone.
+        QTest::newRow("a missing folder")
+            << setFolder("gone") << Log { "Error Path not found" } << QStringList { "r.gif" };
+        QTest::newRow("a folder opened by a double click") << WiredStep([](WiredFixture& f) {
+            doubleClick(f.list->viewport(), f.at(f.path("a")));
+        }) << Log { "Folder a", "a1.gif" } << QStringList { "a1.gif" };
+        QTest::newRow("a folder opened and left again") << WiredStep([](WiredFixture& f) {
+            f.list->setPath(f.path("a"));
+            f.list->setPath(f.root.path());
+        }) << Log { "Folder a", "a1.gif", "Folder .", "r.gif" } << QStringList { "r.gif" };
+        QTest::newRow("the pattern shown")
+            << setPattern("*.gif") << Log {} << QStringList { "r.gif" };
+        QTest::newRow("a pattern assigned")
+            << setPattern("*.jpg") << Log { "Pattern *.jpg", "r.jpg" } << QStringList { "r.jpg" };
+        QTest::newRow("a pattern chosen by the user")
+            << WiredStep([](WiredFixture& f) { chooseFromList(f.patterns, 2); })
+            << Log { "Pattern *.gif;*.jpg", "r.gif", "r.jpg" } << QStringList { "r.gif", "r.jpg" };
+        // Each handler changes one half of what is listed, and the other half has to last, in
+        // either order.
+        QTest::newRow("a pattern, then a folder") << WiredStep([](WiredFixture& f) {
+            f.patterns->setText("*.jpg");
+            f.list->setPath(f.path("a"));
+        }) << Log { "Pattern *.jpg", "r.jpg", "Folder a", "a2.jpg" } << QStringList { "a2.jpg" };
+        QTest::newRow("a folder, then a pattern") << WiredStep([](WiredFixture& f) {
+            f.list->setPath(f.path("a"));
+            f.patterns->setText("*.jpg");
+        }) << Log { "Folder a", "a1.gif", "Pattern *.jpg", "a2.jpg" } << QStringList { "a2.jpg" };
+        // The third handler puts path and name together, so both must be those of the new folder.
+        QTest::newRow("a folder, then a click on a file in it") << WiredStep([](WiredFixture& f) {
+            f.list->setPath(f.path("a"));
+            click(f.files->viewport(), f.atFile(0));
+        }) << Log { "Folder a", "a1.gif", "File a/a1.gif" } << QStringList { "a1.gif" };
+    }
+    void wiredLists()
+    {
+        QFETCH(WiredStep, step);
+        QFETCH(Log, expected);
+        QFETCH(QStringList, entries);
+        WiredFixture f;
+        for (const char* name : { "r.gif", "r.jpg", "a/a1.gif", "a/a2.jpg", "b/b1.jpg" })
+            writeFile(f.path(name), "x");
+        f.patterns->addItems({ "*.gif", "*.jpg", "*.gif;*.jpg" });
+        f.patterns->setText("*.gif");
+        f.files->setPattern("*.gif");
+        f.list->setPath(f.root.path());
+        f.files->setPath(f.root.path());
+        QCOMPARE(f.entries(), QStringList { "r.gif" });
+        f.wire();
+        // Side by side: left where they are made, the controls would cover the rows to click.
+        f.window.resize(500, 400);
+        f.list->resize(300, 400);
+        f.patterns->setGeometry(300, 0, 200, 30);
+        f.files->setGeometry(300, 40, 200, 360);
+        show(f.window);
+        attempt(f.log, [&] { step(f); });
+        QCOMPARE(f.log, expected);
+        QCOMPARE(f.entries(), entries);
+        // However the step ended, the file list agrees with the two controls that feed it.
+        QCOMPARE(f.files->path(), f.list->path());
+        QCOMPARE(f.files->pattern(), f.patterns->text());
     }
 
     // A hidden list (the window's playlist and PicFolder list) matches and sorts what was read
